The test of the Ctrl keys handled by the view cannot tell whether Ctrl+X puts anything on the clipboard, because the copy just before it leaves the same text there. It should prove that cutting fills the clipboard itself, and that cutting part of the data takes just the selected bytes and can be undone.

The test copies "abc" with Ctrl+C, checks the clipboard, and then presses Ctrl+X on the same three bytes. After the cut it checks only that dataLength() is 0, and the following Ctrl+V is expected to bring "abc" back. The clipboard already holds "abc" from the copy, so the paste succeeds whether or not the cut wrote anything. If Ctrl+X merely deleted the selection, the length would be 0, the paste would still give "abc", and the test would pass although the user's cut data is lost.

The cause is the shared clipboard content, so I clear the clipboard right before Ctrl+X and compare its text with "abc" right after. With that same faulty cut, the clipboard stays empty and the new comparison fails at the key that is wrong. Comparing the text without clearing would not help, since the copy has already made it "abc". Dropping the Ctrl+C step would also remove the ambiguity, but it would lose the check of copying.

Cutting everything also says little about which bytes are taken. At the end of the test the document holds "abcabc", which is a convenient start for a partial cut. Calling setCaretAndSelection(2, 1) puts the caret on byte 2 and the anchor on byte 1. Both ends belong to the selection, so Ctrl+X must put "bc" on the clipboard and leave "aabc". A cut that ignored the selection and took the whole document would leave no bytes and fail there. This text also differs from the "abc" that the earlier steps leave on the clipboard, so no second clearing is needed.

One Ctrl+Z afterwards must restore "abcabc", because a cut is recorded as a single undo step. The existing checks for paste, undo and redo keep their order and their expected values, since the clipboard holds "abc" again before the first Ctrl+V. Only the test changes, and the view should already behave this way.

@@ -534,7 +534,11 @@
     QTest::keyClick(&f.editor, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
 
+    // The copy above left the same text on the clipboard. Clearing it first shows that the cut
+    // fills the clipboard itself.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&f.editor, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
     QCOMPARE(f.doc().dataLength(), qint64(0));
     QTest::keyClick(&f.editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.doc().wholeData(), QByteArray("abc"));
@@ -550,6 +554,15 @@
     QTest::keyClick(&f.editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.doc().wholeData(), QByteArray("abc"));
     QTest::keyClick(&f.editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.doc().wholeData(), QByteArray("abcabc"));
+
+    // A cut takes the selected bytes only: bytes 1 and 2 go to the clipboard and the others stay.
+    // One undo puts the two bytes back.
+    f.doc().setCaretAndSelection(2, 1);
+    QTest::keyClick(&f.editor, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    QCOMPARE(f.doc().wholeData(), QByteArray("aabc"));
+    QTest::keyClick(&f.editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.doc().wholeData(), QByteArray("abcabc"));
 }
 
